The receive tests cover KXRecvData and KXRecvDataInfo unevenly. Most of the cases that deliver nothing run through KXRecvDataInfo alone. Several tests use buffers with no spare bytes, so a write past the end goes unnoticed. errno is checked only where nothing is delivered. Please run the padding, cutting, nothing-delivered, not-open and relay-gone cases through both functions. They should catch stray writes and check errno against what kxcall.h promises. Also cover bodies around the buffer length, the longest local body, zeros inside a body, and the longest and empty sender texts. All existing checks must stay.

The library has two receiving functions, and kxcall.h describes KXRecvDataInfo as KXRecvData plus the sender record. The tests do not hold them to that equally. The padding table has a with_record flag that picks one function per row, so the row with the empty fill text never runs through KXRecvDataInfo. The nothing-delivered table calls only KXRecvDataInfo. The cut test calls only KXRecvData. A difference between the two functions could therefore sit in any of these gaps.

The second weakness is in the buffers. The padding test keeps a few 'Z' bytes behind the body and the record and compares them afterwards, and the cut test keeps two. The not-open, relay-gone, closed-confirmation and addressing tests use arrays of exactly 10 and 66 bytes, filled with zeros. If the library wrote one byte too far there, no check would fail, and in the last two of those tests the contents are not looked at either.

The third weakness is errno. kxcall.h promises that a failing call sets errno to its cause and that a succeeding call leaves it as it was. Only the nothing-delivered loop sets errno to 4242 and compares it. No test of a real delivery does so, although a delivery does the most internal work. The closed-confirmation test is the most telling one, because something inside the read fails while the read itself has to succeed and hide that failure.

All three weaknesses have one cause: each test sets up its own arrays, makes its own call and decides for itself what to compare. Adding the missing checks test by test would copy the same block many times and drift apart again. I prefer one small type, Receipt, which makes one call and keeps everything that call left behind: the result, errno, and both buffers with guard bytes after them. The tests then say only what they expect.

Receipt takes the function to call as a Call value, so a test can loop over kBothCalls. A parameterised gtest fixture is the obvious alternative. It would change the names of the tests, and it would also multiply the tests whose confirmations matter only for KXRecvDataInfo. A plain inner loop with a SCOPED_TRACE that names the function gives the same coverage and the same clarity when a check fails.

Both buffers are filled entirely with the guard byte 'Z' before the call, with 16 further bytes behind the part the function may use. Sixteen is deliberate: the nothing-delivered loop compares a 16-byte body today even for length 0 and length -1, and a smaller guard would weaken that. For a negative length the usable part is zero bytes, which needs std::max and so the algorithm header.

The expectations are split in two. ExpectBuffers compares the bytes only, and ExpectDelivered adds the result and the untouched errno. The split exists for the relay-gone case, where the body and the record arrive but the call returns -1. RecordOf builds the 66-byte record from the Envelope with the widths 9, 16 and 41 written as literals, as the padding test does now, so the expectation does not borrow the library's own constants.

The padding test gains two senders. With the fill text "*-", a body "abc" and a buffer of 10, the present lines expect "abc*******", and the new lines expect the same. For a sender with address 255.255.255.255 and a host name of 39 letters, the record must be "12:34:56*", then the 15-character address with one star, then the name with two stars. The third sender has an empty address and an empty host name, which is what a failed lookup leaves in the envelope according to envelope.h. Both fields must then consist of the fill character alone.

The cut test today has a single case: 100 digits into 10 bytes, where the result is 10 and the buffer holds "0123456789". That case stays, and the boundaries join it. Nine digits must return 9 and leave one blank, ten must fill the buffer exactly, and eleven must again return 10 with the last digit lost. A body of "a\0b\0" must return 4, which separates a count of bytes from a count of characters up to the first zero. The longest case is KX_BODY_MAX_LOCAL bytes into a buffer of the same size. It complements the 60001-byte body that the nothing-delivered table refuses with EMSGSIZE.

A lost rest also means that it must not turn up in front of the following message. The present test receives once more and expects 0, but nothing else is waiting at that point. I therefore put a second message, "next", behind every body before the first receive. The second receive must return exactly that, with blanks behind it, and a third must return 0 and leave the buffers alone. This also pins the order of delivery and shows that one call takes one message.

In the nothing-delivered test I move the marker signal into the loop. Today it comes once after all six cases, so a stray acknowledgement fails the test without saying which case sent it. After each refusal the loop then delivers a good message on the same channel. A message that is too short or too large must not leave the channel unable to receive, and at present the loop goes straight from one such case to the next.

For refused calls I am careful about what I claim. kxcall.h says that errno gets a cause but does not say which one for a channel that is not open, so those checks only require that errno has changed from 4242. Where the relay is gone I can be exact, because window_signal.h names ESRCH for a missing window and says that AckRelay passes that cause on. KXRecvDataInfo probably hands it through unchanged, since the delivery itself has already succeeded. Channel -1 joins 0 and 256 as an ID that is out of range.

The two confirmation tests keep calling KXRecvDataInfo only. I have no firm statement that KXRecvData confirms deliveries, so I do not write an expectation about it. In the addressing test I compare the body, the result and errno but not the record, because one row carries a host name with backslashes, and how the record presents such a name still has to be checked before a test fixes it. The time limit of 50,000 microseconds stays, and building two short strings within the measured span is negligible beside it.

I do not add test cases with channels of their own. Inboxes are unique on the machine, and tests may run at the same time, so a new channel number could collide with one that another test program uses. Extending the existing tables avoids that. The null-pointer test keeps its direct calls for the missing buffer and the missing record, since Receipt always owns both, and it only widens the missing fill text to both functions.

@@ -5,6 +5,7 @@
 // plays the relay and reports every signal it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -50,6 +51,21 @@
 
 constexpr int32_t kMarkerCode = 42;
 
+// errno before every receive; no cause has this value.
+constexpr int kUntouched = 4242;
+
+// Bytes behind each buffer of a receive, which no call may write.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// The two functions that receive.
+enum class Call { kData, kDataInfo };
+constexpr Call kBothCalls[] = {Call::kData, Call::kDataInfo};
+
+const char* CallName(Call call) {
+  return call == Call::kData ? "KXRecvData" : "KXRecvDataInfo";
+}
+
 // The sender's side of a message as it lies in the library inbox.
 struct Envelope {
   std::string time = "12:34:56";
@@ -85,6 +101,66 @@
   return text + std::string(width - text.size(), fill);
 }
 
+// A buffer's expected bytes with the guard behind them.
+std::string Guarded(const std::string& expected) {
+  return expected + std::string(kGuardSize, kGuardByte);
+}
+
+// The sender record that a message with envelope e gives.
+std::string RecordOf(const Envelope& e, char fill) {
+  return Padded(e.time, 9, fill) + Padded(e.ip, 16, fill) + Padded(e.host_name, 41, fill);
+}
+
+// One call of KXRecvData or KXRecvDataInfo and all that it left behind. Both
+// buffers are full of guard bytes before the call.
+struct Receipt {
+  Receipt(Call call_made, int channel, int32_t buffer_length, const char* fill = " ")
+      : call(call_made),
+        length(buffer_length),
+        body(static_cast<std::size_t>(std::max(buffer_length, 0)) + kGuardSize, kGuardByte),
+        record(66 + kGuardSize, kGuardByte) {
+    errno = kUntouched;
+    result = call == Call::kDataInfo
+                 ? KXRecvDataInfo(channel, body.data(), length, fill, record.data())
+                 : KXRecvData(channel, body.data(), length, fill);
+    cause = errno;
+  }
+
+  Call call;
+  int32_t length;
+  std::string body;    // the caller's buffer, then the guard
+  std::string record;  // the sender record, then the guard
+  int32_t result = 0;
+  int cause = 0;  // errno afterwards
+};
+
+// Expects that the call wrote into neither buffer.
+void ExpectBuffersUntouched(const Receipt& r) {
+  EXPECT_EQ(r.body, std::string(r.body.size(), kGuardByte));
+  EXPECT_EQ(r.record, std::string(r.record.size(), kGuardByte));
+}
+
+// Expects the buffers as the message of e and body fills them.
+void ExpectBuffers(const Receipt& r, const Envelope& e, const std::string& body, char fill = ' ') {
+  const auto width = static_cast<std::size_t>(r.length);
+  EXPECT_EQ(r.body, Guarded(Padded(body.substr(0, width), width, fill)));
+  if (r.call == Call::kDataInfo) EXPECT_EQ(r.record, Guarded(RecordOf(e, fill)));
+}
+
+// Expects a successful receive of the message of e and body.
+void ExpectDelivered(const Receipt& r, const Envelope& e, const std::string& body, char fill = ' ') {
+  EXPECT_EQ(r.result, std::min(r.length, static_cast<int32_t>(body.size())));
+  EXPECT_EQ(r.cause, kUntouched);
+  ExpectBuffers(r, e, body, fill);
+}
+
+// Expects a call that failed with some cause and wrote nothing.
+void ExpectRefused(const Receipt& r) {
+  EXPECT_EQ(r.result, -1);
+  EXPECT_NE(r.cause, kUntouched) << "no cause was set";
+  ExpectBuffersUntouched(r);
+}
+
 std::string SignalLine(int channel, int32_t code) {
   return kxtest::WindowLine(kxtest::RelayTitle(channel), plat::kMsgRButtonUp, 0, -10, -10 * code);
 }
@@ -137,31 +213,29 @@
   struct Case {
     const char* fill;
     char fill_byte;
-    bool with_record;
   };
   const Case cases[] = {
-      {" ", ' ', true},
-      {"*-", '*', true},  // only the first byte counts
-      {"", '\0', false},  // an empty text fills with zeros
-  };
+      {" ", ' '},
+      {"*-", '*'},  // only the first byte counts
+      {"", '\0'},   // an empty text fills with zeros
+  };
+  Envelope longest;  // texts as long as their envelope fields allow
+  longest.ip = "255.255.255.255";
+  longest.host_name = std::string(39, 'h');
+  Envelope nameless;  // a sender whose lookups failed
+  nameless.ip.clear();
+  nameless.host_name.clear();
+  const Envelope senders[] = {Envelope{}, longest, nameless};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fill '" << c.fill << "'");
-    Put(kPaddingChannel, Compose({}, "abc"));
-    std::array<char, 16> body;
-    body.fill('Z');
-    std::array<char, 70> record;
-    record.fill('Z');
-    const int32_t result = c.with_record
-                               ? KXRecvDataInfo(kPaddingChannel, body.data(), 10, c.fill, record.data())
-                               : KXRecvData(kPaddingChannel, body.data(), 10, c.fill);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(std::string(body.data(), 16), Padded("abc", 10, c.fill_byte) + "ZZZZZZ");
-    if (c.with_record) {
-      EXPECT_EQ(std::string(record.data(), 70), Padded("12:34:56", 9, c.fill_byte) +
-                                                     Padded("192.168.0.5", 16, c.fill_byte) +
-                                                     Padded("PC1", 41, c.fill_byte) + "ZZZZ");
-    }
-    EXPECT_EQ(relay.read_line(2000), SignalLine(kPaddingChannel, kx::SIGNAL_ACK));
+    for (const Envelope& sender : senders) {
+      for (const Call call : kBothCalls) {
+        SCOPED_TRACE(testing::Message() << CallName(call) << ", fill '" << c.fill
+                                        << "', host name '" << sender.host_name << "'");
+        Put(kPaddingChannel, Compose(sender, "abc"));
+        ExpectDelivered(Receipt(call, kPaddingChannel, 10, c.fill), sender, "abc", c.fill_byte);
+        EXPECT_EQ(relay.read_line(2000), SignalLine(kPaddingChannel, kx::SIGNAL_ACK));
+      }
+    }
   }
 }
 
@@ -169,17 +243,42 @@
   OpenEntry(kCutChannel);
   auto relay = StartRelayWindow(kCutChannel);
   ASSERT_TRUE(relay.wait_ready());
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back(static_cast<char>('0' + i % 10));
-  Put(kCutChannel, Compose({}, hundred));
-
-  std::array<char, 12> body;
-  body.fill('Z');
-  EXPECT_EQ(KXRecvData(kCutChannel, body.data(), 10, " "), 10);
-  EXPECT_EQ(std::string(body.data(), 12), "0123456789ZZ");
-  EXPECT_EQ(relay.read_line(2000), SignalLine(kCutChannel, kx::SIGNAL_ACK));
-  EXPECT_EQ(KXRecvData(kCutChannel, body.data(), 10, " "), 0);
-  ExpectNoSignalSince(relay, kCutChannel);
+  const auto digits = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+  };
+
+  struct Case {
+    const char* what;
+    std::string body;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"one byte shorter than the buffer", digits(9), 10},
+      {"as long as the buffer", digits(10), 10},
+      {"one byte longer than the buffer", digits(11), 10},
+      {"ten times the buffer", digits(100), 10},
+      {"zeros inside the body", std::string("a\0b\0", 4), 10},
+      {"the longest body", digits(KX_BODY_MAX_LOCAL), KX_BODY_MAX_LOCAL},
+  };
+  for (const Case& c : cases) {
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << ", " << c.what);
+      // The message behind it must arrive without any rest of the first.
+      Put(kCutChannel, Compose({}, c.body));
+      Put(kCutChannel, Compose({}, "next"));
+      ExpectDelivered(Receipt(call, kCutChannel, c.length), {}, c.body);
+      EXPECT_EQ(relay.read_line(2000), SignalLine(kCutChannel, kx::SIGNAL_ACK));
+      ExpectDelivered(Receipt(call, kCutChannel, c.length), {}, "next");
+      EXPECT_EQ(relay.read_line(2000), SignalLine(kCutChannel, kx::SIGNAL_ACK));
+
+      const Receipt nothing(call, kCutChannel, c.length);
+      EXPECT_EQ(nothing.result, 0);
+      ExpectBuffersUntouched(nothing);
+      ExpectNoSignalSince(relay, kCutChannel);
+    }
+  }
 }
 
 // Messages that deliver nothing: the caller's buffers stay as they were, and
@@ -207,7 +306,6 @@
     int32_t result;
     int cause;  // errno afterwards; kUntouched: as it was before
   };
-  constexpr int kUntouched = 4242;
   const Case cases[] = {
       {"empty inbox", std::nullopt, 10, 0, kUntouched},
       {"empty body", Compose(asks, ""), 10, 0, kUntouched},
@@ -217,21 +315,23 @@
       {"larger than the receive buffer", Compose(asks, std::string(60001, 'x')), 10, -1, EMSGSIZE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.message) Put(kNothingChannel, *c.message);
-    std::array<char, 16> body;
-    body.fill('Z');
-    std::array<char, 66> record;
-    record.fill('Z');
-    errno = kUntouched;
-    EXPECT_EQ(KXRecvDataInfo(kNothingChannel, body.data(), c.length, " ", record.data()), c.result);
-    EXPECT_EQ(errno, c.cause);
-    EXPECT_EQ(std::string(body.data(), body.size()), std::string(body.size(), 'Z'));
-    EXPECT_EQ(std::string(record.data(), record.size()), std::string(record.size(), 'Z'));
-    EXPECT_TRUE(InboxEmpty(kNothingChannel)) << "the message was not taken";
-    EXPECT_TRUE(confirmations.Empty());
-  }
-  ExpectNoSignalSince(relay, kNothingChannel);
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << ", " << c.what);
+      if (c.message) Put(kNothingChannel, *c.message);
+      const Receipt received(call, kNothingChannel, c.length);
+      EXPECT_EQ(received.result, c.result);
+      EXPECT_EQ(received.cause, c.cause);
+      ExpectBuffersUntouched(received);
+      EXPECT_TRUE(InboxEmpty(kNothingChannel)) << "the message was not taken";
+      EXPECT_TRUE(confirmations.Empty());
+      ExpectNoSignalSince(relay, kNothingChannel);
+
+      // The channel still delivers the message that comes next.
+      Put(kNothingChannel, Compose({}, "next"));
+      ExpectDelivered(Receipt(call, kNothingChannel, 10), {}, "next");
+      EXPECT_EQ(relay.read_line(2000), SignalLine(kNothingChannel, kx::SIGNAL_ACK));
+    }
+  }
 }
 
 TEST_F(Receive, ChannelsNotOpenAreRefusedWithoutReading) {
@@ -243,12 +343,12 @@
   ASSERT_EQ(MailslotWrite(path.c_str(), abc.data(), static_cast<int32_t>(abc.size())),
             static_cast<int32_t>(abc.size()));
 
-  std::array<char, 10> body{};
-  std::array<char, 66> record{};
-  EXPECT_EQ(KXRecvData(kNotOpenChannel, body.data(), 10, " "), -1);
-  EXPECT_EQ(KXRecvData(0, body.data(), 10, " "), -1);
-  EXPECT_EQ(KXRecvData(256, body.data(), 10, " "), -1);
-  EXPECT_EQ(KXRecvDataInfo(kNotOpenChannel, body.data(), 10, " ", record.data()), -1);
+  for (const int channel : {kNotOpenChannel, 0, 256, -1}) {
+    for (const Call call : kBothCalls) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << ", channel " << channel);
+      ExpectRefused(Receipt(call, channel, 10));
+    }
+  }
 
   std::array<std::byte, 256> waiting;
   int32_t count = 0;
@@ -263,7 +363,10 @@
   std::array<char, 10> body{};
   std::array<char, 66> record{};
   EXPECT_EQ(KXRecvData(kNullPointerChannel, nullptr, 10, " "), -1);
-  EXPECT_EQ(KXRecvData(kNullPointerChannel, body.data(), 10, nullptr), -1);
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    ExpectRefused(Receipt(call, kNullPointerChannel, 10, nullptr));
+  }
   EXPECT_EQ(KXRecvDataInfo(kNullPointerChannel, nullptr, 10, " ", record.data()), -1);
   EXPECT_EQ(KXRecvDataInfo(kNullPointerChannel, body.data(), 10, " ", nullptr), -1);
   EXPECT_FALSE(InboxEmpty(kNullPointerChannel));
@@ -277,15 +380,16 @@
   asks.ip = "127.0.0.1";
   asks.host_name = "localhost";
   asks.confirm_channel = kRelayGoneConfirmChannel;
-  Put(kRelayGoneChannel, Compose(asks, "abc"));
-
-  std::array<char, 10> body{};
-  std::array<char, 66> record{};
-  EXPECT_EQ(KXRecvDataInfo(kRelayGoneChannel, body.data(), 10, " ", record.data()), -1);
-  EXPECT_EQ(std::string(body.data(), 10), Padded("abc", 10, ' '));
-  EXPECT_EQ(std::string(record.data(), 9), "12:34:56 ");
-  EXPECT_TRUE(InboxEmpty(kRelayGoneChannel));
-  EXPECT_TRUE(confirmations.Empty());
+  for (const Call call : kBothCalls) {
+    SCOPED_TRACE(CallName(call));
+    Put(kRelayGoneChannel, Compose(asks, "abc"));
+    const Receipt received(call, kRelayGoneChannel, 10);
+    EXPECT_EQ(received.result, -1);
+    EXPECT_EQ(received.cause, ESRCH);
+    ExpectBuffers(received, asks, "abc");
+    EXPECT_TRUE(InboxEmpty(kRelayGoneChannel));
+    EXPECT_TRUE(confirmations.Empty());
+  }
 }
 
 // A sender may ask for a confirmation to any channel; one that is not open
@@ -301,11 +405,11 @@
   asks.sender_os_kind = 2;
   for (int i = 0; i < 3; ++i) {
     Put(kClosedConfirmChannel, Compose(asks, "abc"));
-    std::array<char, 10> body{};
-    std::array<char, 66> record{};
     const int64_t start_us = plat::monotonic_us();
-    EXPECT_EQ(KXRecvDataInfo(kClosedConfirmChannel, body.data(), 10, " ", record.data()), 3);
+    const Receipt received(Call::kDataInfo, kClosedConfirmChannel, 10);
     EXPECT_LT(plat::monotonic_us() - start_us, 50'000) << "read " << i;
+    // The confirmation that failed leaves no trace in errno either.
+    ExpectDelivered(received, asks, "abc");
   }
 }
 
@@ -422,9 +526,10 @@
     e.sender_os_kind = c.sender_os_kind;
     Put(kAddressingChannel, Compose(e, "abc"));
 
-    std::array<char, 10> body{};
-    std::array<char, 66> record{};
-    EXPECT_EQ(KXRecvDataInfo(kAddressingChannel, body.data(), 10, " ", record.data()), 3);
+    const Receipt received(Call::kDataInfo, kAddressingChannel, 10);
+    EXPECT_EQ(received.result, 3);
+    EXPECT_EQ(received.cause, kUntouched);
+    EXPECT_EQ(received.body, Guarded(Padded("abc", 10, ' ')));
     EXPECT_EQ(relay.read_line(2000), SignalLine(kAddressingChannel, kx::SIGNAL_ACK));
 
     const auto arrival = services.Take(c.goes == Goes::kNowhere ? 200 : 2000);
